A script can only get the image of the frame an animation is showing now. To see another frame it has to set that frame, refresh the bitmap, read the image and go back. That restarts the frame's time and also moves the frame that synchronised actors share.

Please let scripts ask for a picture of any one frame by number through `getFrameImage`, and for pictures of all frames in order through `getFrameImages`. The pictures should belong to the script, and taking them should leave the running animation as it was. A frame number the animation does not have should give null.

`updateBitmap` is the place where a frame number becomes pixels. It places `region` on the column and row of `frameIndex`, clears `bitmapData`, copies that part of the sheet into it and lowers `needsUpdate`. The frame number it uses is always `frameIndex` and the target is always the animation's own bitmap, so no other frame can be turned into an image.

By name, a script therefore has `getCurrentImage`, which hands out the animation's own frame image and not a copy. To see frame 5 while frame 2 is on screen, the script has to call `setFrame(5)`, then `updateBitmap`, then copy what `getCurrentImage` gives, and then do the same again to return to frame 2. That is awkward for something as simple as a preview or an afterimage.

It is also harmful. `setFrame` shows the frame from its start, so the time already spent in frame 2 is lost, and it moves the model's shared frame too. Synchronised actors that follow the same model would jump along with it. The caller cannot fully undo this, because returning to frame 2 is itself another `setFrame`.

The need is a way to copy a frame without going through the clock at all. The arithmetic and the copy already exist in `updateBitmap`; they are only tied to one frame and one target. I move them into a helper, `copyFrame`, that takes the animation, a frame and an image, and `updateBitmap` becomes a call to it with `frameIndex` and `*bitmapData`, followed by lowering `needsUpdate`. The order of the steps stays as it is: place the region, clear the image, copy if there is a sheet.

On top of that, `pictureOf` makes a new image of the same size as the animation's own one and fills it through `copyFrame`. Taking the size from `getCurrentImage` rather than from `frameWidth` and `frameHeight` matters, because those two can be 0 for a missing or tiny sheet while the animation's bitmap is at least 1 x 1. A picture then has the dimensions a script already knows from the current image.

I considered building a fresh rectangle for each picture instead of using the animation's `region`. The size of `region` is fixed elsewhere, though, and a script can replace or alter the rectangle by name. A second rectangle would have to repeat the size rule and could disagree with what the animation itself shows. So `pictureOf` borrows `region` and puts its x and y back afterwards, because `region` is meant to describe the frame being shown and a script may read it.

Take a sheet with frames of 32 x 32, 4 across and 8 frames in all, with frame 2 on screen. `region` stands at (64, 0). Today the lines in `updateBitmap` can only produce that frame, since 2 % 4 is 2 and 2 / 4 is 0. With the new lines, `getFrameImage(5)` computes column 1 and row 1, copies from (32, 32) into a new image, and returns `region` to (64, 0). `frameIndex`, `timer` and `needsUpdate` are not touched, and neither are the pixels of the animation's own bitmap.

An out-of-range number needs a decision. `setFrame` falls back to frame 0, but for a picture that would quietly hand over the wrong image. In the example above, `getFrameImage(8)` and `getFrameImage(-1)` give null, which a script can test for. The same rule means that an animation with `numFrames` of 0 gives null for frame 0 as well, even though its bitmap may hold the first cell of the sheet; it says it has no frames, and I take it at its word.

A different case is a frame that the animation counts but the sheet has no room for, such as frame 8 of 10 on the same sheet with only 2 rows. Its region starts at y 64, below the last row. `copyFrame` clears the image to 0 first, so the picture comes out fully transparent, exactly as the animation would show that frame. A missing sheet works the same way. The clearing is essential for a new picture too, since a new `BitmapData` starts out opaque white.

`getFrameImages` returns an array with one picture per frame, in frame order, so the index in the array is the frame number. Because `numFrames` can be written by name, a careless value would ask for an enormous number of images. The engine already has `requireFrameCountWithinCap`, which refuses a frame count above the one the data readers allow, so I call it before the first image is made. A refused count throws `std::invalid_argument` and leaves everything as it was. A count of 0 gives an empty array.

Both functions are offered by name only, through `methodOf`, which `getFrameDurations` already uses for a free function that takes the animation as its first parameter. Making them members would mean declaring them in the class, and scripts are the ones with the need. They return `core::Value`, so the null case can be stated plainly. I place them directly before the registration, where a reader looks for what scripts can call.

There is one cost to state in a comment. The animation's own image stays the same object across refreshes, which lets the drawing context keep one tile sheet for it. Each picture is a new image object, so a script that draws a preview every frame should take the picture once and keep it. That is also why I do not offer a call that draws an arbitrary frame directly: it would either create an image on every draw or need somewhere to store them.

The existing behaviour should not shift for anyone. `draw` is unchanged, `updateBitmap` writes the same region, pixels and flag as before, and `getCurrentImage` still returns the animation's own image. The comment about doubles has to be reworded slightly, since the frame may now be an argument as well as the `frameIndex` field. The introduction at the top of the file should also say that pictures do not pass through the clock or the bitmap.

A test should use a sheet whose cells have distinct colours, show frame 2 with some time on the timer, and ask for frame 5. It should check the colour of the picture, then that `frameIndex`, `timer`, `needsUpdate`, the position of `region` and the pixels of the current image are the same as before. Writing into the picture must not change the current image or the sheet. Further cases are null for -1 and for `numFrames`, a transparent picture for a counted frame below the sheet, an array of 8 whose entries match the single pictures, and a refusal when `numFrames` is above the cap.

@@ -4,6 +4,10 @@
  * the sheet and refreshes the bitmap, and `draw` and `getCurrentImage` use the bitmap as it was
  * last refreshed. After the clock raises `needsUpdate`, `updateBitmap` therefore has to run before
  * the new frame can be seen.
+ *
+ * Scripts can also take pictures of frames that are not shown (`getFrameImage`, `getFrameImages`).
+ * Those are new images copied straight from the sheet: neither the clock nor the animation's own
+ * bitmap takes part, so the running animation does not notice.
  */
 #include "engine/graphics/animation/BitmapAnimation.h"
 
@@ -30,6 +34,20 @@
 }
 int sheetHeight(const core::Ref<platform::BitmapData>& s) {
     return s ? s->height() : 0;
+}
+
+// Makes `image` show one frame of the sheet. The animation's region is left on that frame; its
+// clock is not looked at.
+void copyFrame(const BitmapAnimation& a, int frame, platform::BitmapData& image) {
+    // In doubles: the frame size and index are numbers a script may choose (`across` stays >= 1).
+    a.region->x = double(a.frameWidth) * (frame % a.across);
+    // Frames are counted along the rows: with 4 across and frames of 32 x 32, frame 5 is column 1,
+    // row 1, at (32, 32).
+    a.region->y = double(a.frameHeight) * (frame / a.across);
+    // Cleared first, so that where the copy brings no pixels, or there is no sheet, nothing of what
+    // the image held before remains.
+    image.fillRect(platform::Rectangle(0, 0, image.width(), image.height()), 0);
+    if (a.sheet) image.copyPixels(*a.sheet, *a.region, *a.pt, false);
 }
 }  // namespace
 
@@ -71,15 +89,7 @@
 }
 
 void BitmapAnimation::updateBitmap() {
-    // In doubles: the frame size and index are fields a script may write (`across` stays >= 1).
-    region->x = double(frameWidth) * (frameIndex % across);
-    // Frames are counted along the rows: with 4 across and frames of 32 x 32, frame 5 is column 1,
-    // row 1, at (32, 32).
-    region->y = double(frameHeight) * (frameIndex / across);
-    // Cleared first, so that where the copy brings no pixels, or there is no sheet, nothing of the
-    // previous frame remains.
-    bitmapData->fillRect(platform::Rectangle(0, 0, bitmapData->width(), bitmapData->height()), 0);
-    if (sheet) bitmapData->copyPixels(*sheet, *region, *pt, false);
+    copyFrame(*this, frameIndex, *bitmapData);
     needsUpdate = false;
 }
 
@@ -89,6 +99,24 @@
     // The frame is an image like any other: the context's own alpha is its opacity.
     g.drawImage(bitmapData, px, py, angle);
 }
+
+namespace {
+// A new image of one frame, as the animation would show it. Unlike the animation's own image it is
+// another object each time, so whoever draws a picture repeatedly should take it once and keep it.
+core::Ref<platform::BitmapData> pictureOf(BitmapAnimation& a, int frame) {
+    // The size of the animation's own image, which is at least 1 x 1 even where the frame size is 0.
+    const core::Ref<platform::BitmapData> shown = a.getCurrentImage();
+    auto image = std::make_shared<platform::BitmapData>(shown->width(), shown->height());
+    // The region is borrowed, since its size decides how much of the sheet a frame takes; then it
+    // goes back to the frame being shown.
+    const double shownX = a.region->x;
+    const double shownY = a.region->y;
+    copyFrame(a, frame, *image);
+    a.region->x = shownX;
+    a.region->y = shownY;
+    return image;
+}
+}  // namespace
 
 }  // namespace plindex
 
@@ -105,6 +133,26 @@
 };
 
 namespace plindex {
+
+namespace {
+// `getFrameImage` by name: a picture of that frame, which the caller owns; null for a frame the
+// animation does not have. `setFrame` shows frame 0 instead, but here that would pass off one
+// frame as another.
+core::Value frameImage(BitmapAnimation& a, int frame) {
+    if (frame < 0 || frame >= a.numFrames) return core::Value();
+    return core::Value(pictureOf(a, frame));
+}
+
+// `getFrameImages` by name: a new array with a picture of each frame, at the frame's own index.
+core::Value frameImages(BitmapAnimation& a) {
+    // `numFrames` is a field a script may write, and each frame costs an image: a count that is too
+    // high is refused before the first one is made.
+    requireFrameCountWithinCap(a.numFrames);
+    auto images = core::Array::make();
+    for (int frame = 0; frame < a.numFrames; ++frame) images->push(core::Value(pictureOf(a, frame)));
+    return core::Value(images);
+}
+}  // namespace
 
 VOSTRIK_REGISTER(BitmapAnimation, "com.plindex.graphics.BitmapAnimation", "platform.display.Bitmap") {
     c.factory([](std::span<const core::Value> a) -> core::Ref<core::Object> {
@@ -144,7 +192,9 @@
         .method<&BitmapAnimation::updateBitmap>("updateBitmap")
         .method<&BitmapAnimation::setFrameDurations>("setFrameDurations")
         .method<&BitmapAnimation::setFrameDuration>("setFrameDuration")
-        .method<&BitmapAnimation::getCurrentImage>("getCurrentImage");
+        .method<&BitmapAnimation::getCurrentImage>("getCurrentImage")
+        .methodOf<&frameImage>("getFrameImage")
+        .methodOf<&frameImages>("getFrameImages");
 }
 
 }  // namespace plindex
